The installed client asks the simulated ECU for engine speed but never shows the speed itself: the answer line stops just before the bytes that hold it. Someone checking an installed package cannot tell whether the value came through intact.

Running the client with `--rpm` should also print the engine speed in revolutions per minute, and fail if the answer does not carry one. Without arguments, the output and exit status should stay as they are. Any other argument should be refused with a usage message before the device is opened, so a mistyped option is noticed.

The client's own description says that it asks the ECU for engine speed and prints what it got, but the second half is only partly true. The loop that prints the answer runs from index 4 while the index is below both `DataSize` and 7. It therefore prints at most `Data[4]`, `Data[5]` and `Data[6]`. In an engine speed answer these are the length, the service byte 0x41 and the PID 0x0C, and the speed follows in `Data[7]` and `Data[8]`.

Take an answer whose bytes after the identifier are 04 41 0C 0C 35. Today the loop prints ` 04 41 0C`, and `askEngineSpeed` returns true. The two bytes 0C 35 are read from the channel and dropped without a trace. If the library damaged them, or the structure layout were wrong from that offset on, the output would look exactly the same.

The simplest idea is to raise the loop's limit from 7 to 9, but I don't want that. It would change the answer line for everyone who runs the client today, and the limit was probably chosen so that the line does not depend on a speed that may vary. Raw hexadecimal bytes would also leave the reader to do the conversion. An option keeps the default output fixed and gives a readable number to whoever asks for it.

The conversion is the standard one for this PID: the two bytes form a 16-bit number, high byte first, in quarters of a revolution per minute. For 0C 35 that number is 3125, so the new line reads `engine speed 781.25 rpm`. I keep the arithmetic in unsigned integers, because a quarter always gives exactly two decimals: 00, 25, 50 or 75. That makes the text exact and avoids any question of floating-point rounding in a comparison.

Before converting, the helper has to know that the message really is an engine speed answer. It requires `DataSize` to be at least 9, which covers four identifier bytes, the length, the service, the PID and two bytes of speed. It also requires 0x04, 0x41 and 0x0C in their places. The size test comes first, so bytes beyond the received data are never taken for a speed. A longer message is accepted, since a CAN frame may be padded to eight data bytes.

A refusal from the ECU shows why the check matters. With 03 7F 01 12 after the identifier, the present loop prints ` 03 7F 01` and the function still returns true. With `--rpm` the same answer prints `no engine speed in the answer`, and the function returns false. `exchanged` then becomes false, so the program exits with 1, just as it does when another step in that chain fails. Without the option this answer is treated as it is today, because tightening the default run is a separate decision.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once there is an option, that becomes a trap: `--rmp` would run the plain client and report success. I therefore refuse an unknown argument, name it together with the usage on standard error, and exit with 2. This happens before the first line is printed and before `PassThruOpen`, so a wrong command line never touches the device. Exit status 2 also keeps a bad invocation apart from a failed exchange, which gives 1. Repeating `--rpm` is harmless and needs no special case.

The choice travels as a plain `bool` from `main` into `askEngineSpeed`, which is where the received message lives. I prefer that to returning the message to `main`, because the function keeps its present shape and the speed line comes directly after the answer line, ahead of the bit rate. The new code uses only `std::printf`, `std::fprintf` and `std::strcmp`, so the two standard headers and the J2534 header still suffice. It reads `DataSize` and `Data` through the header's own structure, so it works with either width of `J2534_UINT`.

A test should pin down three runs. Without arguments, the output must match what the client prints today. With `--rpm`, there must be one additional line of the form `engine speed N.NN rpm`, and the exit status must be 0; whether the number itself can be fixed depends on the simulated ECU, which still has to be checked. With an unknown argument, the exit status must be 2 and standard output must be empty.

@@ -3,6 +3,8 @@
 // `vtxpts-ulong` (the standard header's unsigned long, which pkg-config's VTXPTS_ULONG selects).
 // It links the library by its SONAME, opens the device, reads its versions, asks the simulated
 // ECU for engine speed over CAN, reads the bit rate back, and prints what it got.
+// With the argument --rpm it also prints the engine speed that the answer carries, and fails if
+// the answer carries none.
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +24,22 @@
     return msg;
 }
 
+// The engine speed in an answer: after the four identifier bytes come the length 0x04, the
+// service 0x41, the PID 0x0C and the speed in quarters of a revolution per minute, high byte
+// first. Integers keep the printed value exact.
+bool printEngineSpeed(const PASSTHRU_MSG& msg) {
+    if (msg.DataSize < 9 || msg.Data[4] != 0x04 || msg.Data[5] != 0x41 || msg.Data[6] != 0x0C) {
+        std::printf("no engine speed in the answer\n");
+        return false;
+    }
+    const unsigned quarters = msg.Data[7] * 256U + msg.Data[8];
+    std::printf("engine speed %u.%02u rpm\n", quarters / 4, quarters % 4 * 25);
+    return true;
+}
+
 // Engine speed from the ECU: the request to 0x7DF, the answer from 0x7E8 (a pass filter).
-bool askEngineSpeed(J2534_UINT channel) {
+// With rpm set, the answer must carry a speed, which is printed too.
+bool askEngineSpeed(J2534_UINT channel, bool rpm) {
     PASSTHRU_MSG mask = canMessage(0xFFFFFFFF, nullptr, 0);
     PASSTHRU_MSG pattern = canMessage(0x7E8, nullptr, 0);
     J2534_UINT filter = 0;
@@ -45,7 +61,7 @@
         std::printf(" %02X", in[0].Data[i]);
     }
     std::printf("\n");
-    return true;
+    return !rpm || printEngineSpeed(in[0]);
 }
 
 // The bit rate through GET_CONFIG, into a value whose every bit was set before.
@@ -61,9 +77,25 @@
     return true;
 }
 
+// The command line: --rpm is the one option, and any other argument is refused.
+bool readArguments(int argc, char** argv, bool& rpm) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rpm") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--rpm]\n", argv[i], argv[0]);
+            return false;
+        }
+        rpm = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool rpm = false;
+    if (!readArguments(argc, argv, rpm)) {
+        return 2;
+    }
     std::printf("J2534 integers of %u bytes\n", static_cast<unsigned>(sizeof(J2534_UINT)));
     J2534_UINT device = 0;
     if (const J2534_UINT status = PassThruOpen(nullptr, &device); status != STATUS_NOERROR) {
@@ -78,7 +110,7 @@
                 static_cast<unsigned long>(status), firmware, library, api);
     J2534_UINT channel = 0;
     const bool exchanged = PassThruConnect(device, CAN, 0, 500000, &channel) == STATUS_NOERROR &&
-                           askEngineSpeed(channel) && printBitRate(channel) &&
+                           askEngineSpeed(channel, rpm) && printBitRate(channel) &&
                            PassThruDisconnect(channel) == STATUS_NOERROR;
     return status == STATUS_NOERROR && exchanged && PassThruClose(device) == STATUS_NOERROR ? 0 : 1;
 }
